Replacing a registry sub-key with a tree that creates no new keys still claims key ids. In a store whose key ids are almost used up, the write fails with "damaged: no key ids left" even if only a value changed or nothing differs. A tree that does create keys is refused too early, because kept keys count against the ids that are left. Please make a tree write need free key ids only for the keys it creates. A write that creates more keys than the store has room for must still fail with the same status and message.

WriteTreeEdits runs its steps in a fixed chain, and one link in it is unconditional in a way that bothers me. Once ChangeKept returns kOk, KeyRows runs for every tree, whatever the plan says. KeyRows steps the nextKeyId statement, checks that enough ids remain, and fills a vector with a row id for each key of the new tree. Only after that does AddNew insert anything. A write that makes no key therefore still depends on the store having ids to give.

The check itself is also too strict. It refuses when nNextId is greater than INT64_MAX minus tree.KeyCount(), and KeyCount counts every key of the tree, kept ones included. A kept key never takes an id from nNextId, because the loop gives it old.KeyRowId(nOld). So the check reserves room for keys that already have their rows, and the bigger the kept part of the tree is, the earlier it refuses.

This matters because of what a tree replacement promises its callers. ReplaceSubKeyTree is documented to write only what differs, and a tree equal to the stored one differs in nothing. Yet in a store near the end of its ids, that write comes back as kBadData. The user is told that the store is damaged in a way that blocks the write, although the write would not have touched the damaged part.

Take a tree of three keys, all kept, where one value has new data, and let the store's next key id be INT64_MAX - 2. Under the present lines the bound is INT64_MAX - 3, the next id is greater than that, and the write ends with "damaged: no key ids left". Under the new lines edits.newKeys is empty, so AddKeys returns kOk before the id query is stepped, and the chain goes on to the added values.

Now take four keys with oldOfKey {0, kNoKey, 2, kNoKey} and the same next id. Today the bound is INT64_MAX - 4, so this write is refused as well, although it needs just two ids. Counting only the new keys puts the bound at INT64_MAX - 2, which the next id does not exceed, and the two keys get INT64_MAX - 2 and INT64_MAX - 1. With a next id of 50, the new keys get 50 and 51 both before and after the change.

The smallest repair would be an if around the query inside KeyRows, plus the corrected count. I don't want to stop there, because KeyRows would then be a step that sometimes allocates ids and always copies every kept row id into a vector, and the rule that it must run before AddNew would still live only in a comment. The root of the problem is that looking up a key's row and allocating new ids are one operation. I would rather separate them.

So I introduce a small class, NewTreeRows, that answers which store row a key of the new tree has. For a kept key, RowId goes through oldOfKey to the old tree, which needs no query and no preparation. For a new key it reads an id that GiveIds has assigned. GiveIds holds the query and the room check, and it is the one place that can report a shortage of ids.

AddNew splits along the same line. AddKeys returns at once when there are no new keys; otherwise it calls GiveIds and then inserts the rows. AddValues binds its key rows through RowId and does not care whether ids were ever given. With allocation placed inside the step that inserts the keys, the order is enforced by the code. A value added under a new key still finds that key's id, because AddKeys comes before AddValues in the chain.

I considered storing the new ids compactly, one per entry of newKeys, and finding them by binary search. That would save memory when a few keys are added to a large tree, but a fresh tree would pay for a search on each key, each parent and each value. A vector indexed by the key's position in the new tree keeps the lookup constant and is filled only when there is a new key. Its entries for kept keys stay 0, and RowId never reads them.

The order in which ids are given must not move. Sub-keys enumerate in the order they were created, and that order probably rests on the row ids, so I keep walking the new tree by index and handing out consecutive ids to the keys marked kNoKey. I do not switch to walking newKeys. It is documented only as having parents before children, which is a weaker promise than index order.

I keep the comparison in its present form, a strict greater-than against INT64_MAX minus a count, and replace only the count. With one new key and a next id of INT64_MAX the write is still refused, although that last id could technically be used. Being that conservative is useful: the next id after a successful write is still at most INT64_MAX, so it remains an integer that SQLite can return without turning it into a real number. The ColumnInt test for such a real number stays as well.

Allocation also has to remain after the deletions. The doomed keys may hold the highest ids, and asking for the next id once they are gone probably gives the lower number, as it does today. Moving the check to the front to fail sooner could therefore refuse writes that now succeed. A refusal after the deletions is no worse than before, since the writer works inside the store's transaction and its caller probably rolls that back on failure.

Callers will notice little else. WriteTreeEdits keeps its signature, and the store's call to it needs no change. The status and both message texts in the allocation are unchanged, but a write without new keys can no longer fail there with "cannot create a key" either, because it does not run that query. The comment at the top of the file describes the rows vector and the KeyRows rule, so it has to be rewritten to match.

Tests should raise the highest key id in a store close to INT64_MAX and then replace a sub-key three ways. An identical tree and a tree with one changed value should both return kOk, and the changed value should read back. A tree with one new key too many should still give kBadData with the same text. I would add the case where the new keys just fit beside several kept ones, and an ordinary write with a new key under a new parent, each holding a value, to pin down that parents and values land on the right rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out the planned edits as a chain of steps where each runs only after the ones before it
  * return kOk. Doomed rows go by id runs, kept rows are renamed one by one and rewritten in
- * batches, then every key of the new tree is given a row id, and the new keys and added values are
- * inserted with those ids. Indexes into old are turned into row ids through old, and indexes into
- * tree through the rows vector, so KeyRows must run before AddNew.
+ * batches, then the new keys, if there are any, are given row ids and inserted with them, and the
+ * added values come last. Indexes into old are turned into row ids through old, and indexes into
+ * tree through NewTreeRows, which knows the row of a kept key from the start and that of a new key
+ * once AddKeys has had it given one.
  */
 #include "core/registry/RegTreeWriter.h"
 
@@ -85,10 +86,31 @@
         "cannot write a value");
 }
 
-// The rows of the new tree's keys: kept ones keep theirs, new ones get ids from the first free
-// one on.
-RegStatus KeyRows(RegConnection& conn, const RegTree& old, const RegTree& tree,
-                  const RegTreeEdits& edits, std::vector<int64_t>& rows) {
+// The store rows of the new tree's keys. A kept key keeps its old row, which is known without
+// asking the store; a new key has no row until GiveIds has run.
+class NewTreeRows {
+public:
+    NewTreeRows(const RegTree& old, const RegTreeEdits& edits) : m_old(old), m_edits(edits) {}
+    NewTreeRows(const NewTreeRows&) = delete;
+    NewTreeRows& operator=(const NewTreeRows&) = delete;
+
+    // Gives the new keys ids from the first free one on, in the order of the new tree. Only for a
+    // write that makes keys: it fails when the store has too few ids left for them.
+    RegStatus GiveIds(RegConnection& conn);
+
+    // The row of a key of the new tree, by its index there.
+    int64_t RowId(uint32_t nKey) const {
+        const uint32_t nOld = m_edits.oldOfKey[nKey];
+        return nOld != RegTree::kNoKey ? m_old.KeyRowId(nOld) : m_newRows[nKey];
+    }
+
+private:
+    const RegTree& m_old;
+    const RegTreeEdits& m_edits;
+    std::vector<int64_t> m_newRows; // by new-tree key index, 0 for a kept key; empty until GiveIds
+};
+
+RegStatus NewTreeRows::GiveIds(RegConnection& conn) {
     int64_t nNextId = 0;
     {
         Use q(conn.Sql().nextKeyId);
@@ -97,36 +119,50 @@
         }
         // Past the largest id SQLite gives a real number: a damaged store has no ids left.
         if (!ColumnInt(q.Stmt(), 0, nNextId) ||
-            nNextId > INT64_MAX - static_cast<int64_t>(tree.KeyCount())) {
+            nNextId > INT64_MAX - static_cast<int64_t>(m_edits.newKeys.size())) {
             return conn.Fail(RegStatus::kBadData, "damaged: no key ids left");
         }
     }
-    // rows is indexed by new-tree key index, holding the store row for every key, kept or new.
-    rows.assign(tree.KeyCount(), 0);
-    for (uint32_t k = 0; k < tree.KeyCount(); ++k) {
-        const uint32_t nOld = edits.oldOfKey[k];
-        // For example, oldOfKey {0, kNoKey, 2, kNoKey} with nNextId 50 gives rows {old row of 0,
-        // 50, old row of 2, 51}.
-        rows[k] = nOld != RegTree::kNoKey ? old.KeyRowId(nOld) : nNextId++;
+    m_newRows.assign(m_edits.oldOfKey.size(), 0);
+    for (size_t k = 0; k < m_newRows.size(); ++k) {
+        // For example, oldOfKey {0, kNoKey, 2, kNoKey} with nNextId 50 gives {0, 50, 0, 51}; RowId
+        // takes the rows of keys 0 and 2 from old.
+        if (m_edits.oldOfKey[k] == RegTree::kNoKey) {
+            m_newRows[k] = nNextId++;
+        }
     }
     return RegStatus::kOk;
 }
 
-RegStatus AddNew(RegConnection& conn, const RegTree& tree, const RegTreeEdits& edits,
-                 const std::vector<int64_t>& rows) {
+// The ids are asked for here and not earlier, so a write that makes no key does not depend on the
+// store having any left.
+RegStatus AddKeys(RegConnection& conn, const RegTree& tree, const RegTreeEdits& edits,
+                  NewTreeRows& rows) {
+    if (edits.newKeys.empty()) {
+        return RegStatus::kOk;
+    }
+    const RegStatus status = rows.GiveIds(conn);
+    if (status != RegStatus::kOk) {
+        return status;
+    }
     RegStatements& sql = conn.Sql();
-    const RegStatus status = WriteRowBatches(
+    return WriteRowBatches(
         conn, sql.insertKeysWithIds, sql.insertKeyWithId, 3, edits.newKeys.size(), true,
         [&](Use& q, int n, size_t i) {
             const uint32_t k = edits.newKeys[i];
             // The parent's row comes from rows, so a new key under a new parent binds the id
             // already given to that parent.
-            q.Int(n + 1, rows[k]).Int(n + 2, rows[tree.KeyParent(k)]).Text(n + 3, tree.KeyName(k));
+            q.Int(n + 1, rows.RowId(k))
+                .Int(n + 2, rows.RowId(tree.KeyParent(k)))
+                .Text(n + 3, tree.KeyName(k));
         },
         "cannot create a key");
-    if (status != RegStatus::kOk) {
-        return status;
-    }
+}
+
+// Runs after AddKeys, as an added value may belong to a new key.
+RegStatus AddValues(RegConnection& conn, const RegTree& tree, const RegTreeEdits& edits,
+                    const NewTreeRows& rows) {
+    RegStatements& sql = conn.Sql();
     return WriteRowBatches(
         conn, sql.setValues, sql.setValue, 4, edits.addedValues.size(), true,
         [&](Use& q, int n, size_t i) {
@@ -134,7 +170,7 @@
             const RegValueView value = tree.ValueAt(v);
             // The key row comes from rows, so it is right whether the value's key was kept or is
             // new.
-            q.Int(n + 1, rows[tree.ValueKey(v)])
+            q.Int(n + 1, rows.RowId(tree.ValueKey(v)))
                 .Text(n + 2, value.name)
                 .Int(n + 3, value.nType)
                 .Blob(n + 4, value.data);
@@ -151,11 +187,11 @@
     if (status == RegStatus::kOk) {
         status = ChangeKept(conn, old, tree, edits);
     }
-    std::vector<int64_t> rows;
+    NewTreeRows rows(old, edits);
     if (status == RegStatus::kOk) {
-        status = KeyRows(conn, old, tree, edits, rows);
+        status = AddKeys(conn, tree, edits, rows);
     }
-    return status == RegStatus::kOk ? AddNew(conn, tree, edits, rows) : status;
+    return status == RegStatus::kOk ? AddValues(conn, tree, edits, rows) : status;
 }
 
 } // namespace vext::detail
